A finding raised by its form with `FormText::ValuesOnly` hides mistakes that the same raise reports with `FormText::Worded`. With strict form values on, a form that names a value the raise does not give passes silently, so the faulty check is not caught. An empty form key is also accepted if no form has yet been looked up on that thread, and refused afterwards. Values-only raises should report both faults as worded raises do, with the same error for a missing value. With strict values off, repeated raises of one form must stay cheap, and valid raises must give the results they give today.

`word_form` has two paths. With `FormText::Worded` it hands the key and arguments to `tr_message`, which looks the form up and fills it. With `FormText::ValuesOnly` it never fills the form: it looks the key up unless that key was the last one found on this thread, then returns an empty text with the kept arguments. Its comment says that a form the catalogue lacks is a fault of the raise, whenever its text is worded. So the two paths are meant to agree on what counts as a faulty raise, and today they do not.

The first disagreement is about strict values. The check on `strict_form_values` lives inside the lambda that `tr_message` passes to `fill_into`, so it runs only when a text is actually built. A values-only raise never reaches that lambda. The flag exists so that a raise which forgets an argument fails the test of the check that made it. In values-only mode the mistake leaves no trace at that point, and would probably show up later as a blank in the localised message.

The second disagreement comes from the memo. `last_found` is a `thread_local std::string`, which starts empty, and `same_text` on two empty texts is true. An empty key therefore looks like one already found, as long as nothing has been looked up on that thread. Once any real form has been found, the same empty key differs from `last_found` and goes to `form_text`. Whether the fault is noticed depends on what the thread raised before, which is the worst kind of check to rely on.

Take a form `PTH_027.not_number` whose text contains `{value}`, raised in strict mode with an argument misnamed `val`. Under the present lines, the worded path throws `InvariantError` with "ileti biçimi verilmeyen bir değer adlandırıyor: PTH_027.not_number {value}", while the values-only path returns a message with empty text that carries `val`. Under the new lines both paths throw that same error. With the argument correctly named `value`, the values-only path still returns the empty text and the kept argument.

For the empty key, a thread whose first values-only raise has key "" compares "" with "" today, skips the lookup and returns normally. If the thread raises `LVL_005` first, `last_found` holds "LVL_005" and the empty key reaches `form_text`. With the memo held as a `std::optional<std::string>`, an empty optional means that nothing has been found yet, so the empty key reaches `form_text` in both orders. A test of `key.empty()` in the condition would also work, but the optional states the real distinction between no form found and a form named by the empty text.

The simplest way to get the strict check would be to call `tr_message` from the values-only path and throw its text away. That would build a string for nothing, and it would return to the full lookup on every raise, which the memo is there to avoid. I also don't want a second scanner that hunts for braces by itself, because it could disagree with `fill_into` about what a placeholder is. Running `fill_into` itself with an output that discards everything asks for exactly the names that wording would ask for, including the count of a plural choice, since that goes through the same lookup.

For the two paths to give the same error, the body of the lambda has to become one function that both use. `form_value` takes the key, the arguments and the placeholder name. It returns the first argument with that name, and otherwise throws in strict mode unless the name is a notice field. The order of those tests stays as it is in `tr_message`, so the worded path gives the same text and the same error as before. Notice fields remain exempt on both paths, because the notice supplies them.

The memo must not shield the strict check. A form found a moment ago can be raised again with different arguments, so remembering the key says nothing about the values given this time. In strict mode I therefore look the form up and walk it on every raise. That costs more, but the flag is off in a run and turned on by tests. With the flag off, the only addition for a repeated form is one relaxed atomic load and a test of the optional, so floods of one form keep their shortcut.

What could break is a raise that already passes an empty key in values-only mode. I expect none, since the worded path looks the empty key up and the values-only path already does so once another form has been found on the thread. It is still worth checking that the sink never asks for wording when a finding has neither message nor form. Nothing changes in any signature, and the memo is still written only after a successful lookup, so a refused key is refused again next time.

A test should set strict values, raise a form by its values only with one argument missing, and expect `InvariantError` with the same text as the worded raise. It should first raise the same form correctly on the same thread, which pins down that the memo does not hide the fault. A second case should raise an empty key as the first form on a fresh thread and expect the error there too. A third should confirm that with strict values off a missing argument still does not throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,12 @@
 
 std::atomic<bool> strict_form_values{false};
 
+// An output of fill_into that keeps nothing: a form is filled into it only for the names it asks values of.
+struct DiscardedText {
+  void append(std::string_view) {}
+  void push_back(char) {}
+};
+
 }  // namespace
 
 void set_strict_form_values(bool strict) { strict_form_values.store(strict, std::memory_order_relaxed); }
@@ -124,6 +131,20 @@
   const auto it = index.find(key);
   if (it == index.end()) throw InvariantError("Türkçe ileti biçimi yok: " + std::string(key));
   return it->second;
+}
+
+// The value the form `key` shows for `name`: the argument's of that name, or none. With strict form values, a name
+// that is neither an argument nor a field of the notice is a fault of the raise.
+std::optional<std::string_view> form_value(std::string_view key, std::span<const MessageArgs::Arg> args,
+                                           std::string_view name) {
+  for (const MessageArgs::Arg& a : args) {
+    if (a.name == name) return a.value;
+  }
+  if (!is_notice_field(name) && strict_form_values.load(std::memory_order_relaxed)) {
+    throw InvariantError("ileti biçimi verilmeyen bir değer adlandırıyor: " + std::string(key) + " {" +
+                         std::string(name) + "}");
+  }
+  return std::nullopt;
 }
 
 // The values of `args` the notice carries for the catalogues: one named as a field of the notice (its entity id,
@@ -152,29 +173,31 @@
   for (const MessageArgs::Arg& a : args) capacity += a.value.size();
   std::string text;
   text.reserve(capacity);
-  fill_into(form, text, [&](std::string_view name) -> std::optional<std::string_view> {
-    for (const MessageArgs::Arg& a : args) {
-      if (a.name == name) return a.value;
-    }
-    if (!is_notice_field(name) && strict_form_values.load(std::memory_order_relaxed)) {
-      throw InvariantError("ileti biçimi verilmeyen bir değer adlandırıyor: " + std::string(key) + " {" +
-                           std::string(name) + "}");
-    }
-    return std::nullopt;
-  });
+  fill_into(form, text, [&](std::string_view name) { return form_value(key, args, name); });
   return MessageText(std::move(text), kept_args(key, args));
 }
 
 namespace {
+// Throws for the faults of a raise that wording its text would meet, whenever that text is worded: a form the
+// catalogue lacks and, with strict form values, a value the form names and the raise does not give.
+void check_raise(std::string_view key, std::span<const MessageArgs::Arg> args) {
+  if (strict_form_values.load(std::memory_order_relaxed)) {
+    // Each raise has arguments of its own, so a form found before is gone through again.
+    DiscardedText discarded;
+    fill_into(form_text(key), discarded, [&](std::string_view name) { return form_value(key, args, name); });
+    return;
+  }
+  // A producer raises floods of one form, whose lookup, each time, cost more than the rest of the finding's wording.
+  // None until a form is found: an empty key is no form found before.
+  thread_local std::optional<std::string> last_found;
+  if (last_found && same_text(key, *last_found)) return;
+  form_text(key);
+  last_found = key;
+}
+
 MessageText word_form(std::string_view key, std::span<const MessageArgs::Arg> args, FormText text) {
   if (text == FormText::Worded) return tr_message(key, args);
-  // A form the catalogue lacks is a fault of the raise, whenever its text is worded. A producer raises floods of one
-  // form, whose lookup, each time, cost more than the rest of the finding's wording.
-  thread_local std::string last_found;
-  if (!same_text(key, last_found)) {
-    form_text(key);
-    last_found.assign(key);
-  }
+  check_raise(key, args);
   return MessageText(std::string(), kept_args(key, args));
 }
 std::string word_unknown_rule(std::string_view stage, std::string_view rule) {
